When a grade parameters file is refused for its contents, the error only says that the file holds no grade parameters as korvalo-level calibrate writes them. Someone who adjusts a weight or threshold by hand has to guess which line is at fault. The error should go on to say what is wrong: the line number where a particular line is to blame, the parameter that is missing, or that the file is too long. The present sentence should stay as its beginning. Which texts are accepted, and what ReadGradeParameters returns, must not change.

ReadGradeParameters checks a text thoroughly but reports the outcome as a single std::nullopt. A malformed line, a repeated name, a wrong number of names, a weight beyond MostPoints and a threshold out of order all end in the same empty optional. LoadGradeParameters then has only that optional to work with, so it gives one fixed sentence after the path. A text longer than MostFileBytes gets the same sentence, because the reader is skipped and read stays empty.

The cause is therefore that the knowledge is thrown away where it arises. At each return the code knows the condition that failed, and inside the loop it could know the line as well, but nothing counts lines at present. The values map also keeps only doubles, so when the thresholds are compared later, their place in the text is already lost.

ReadGradeParameters is declared in the header and used by tests with its optional result, so its signature has to stay. I move the checks into a local function, ParseGradeParameters, which returns a variant of GradeParameters and a small ParametersFault. ReadGradeParameters becomes a thin wrapper that turns a fault into std::nullopt. A variant suits this code because LoadGradeParameters already returns one with an error type.

The alternative is to leave the reader alone and have LoadGradeParameters examine a refused text a second time to find the fault. That would keep two copies of the rules, and the explanation could drift away from the actual reason for the refusal. With one parser, the fault comes from the very condition that refused the text. Reusing GradeParametersError for the parser is also possible, but that type is documented as naming the file, and the parser does not know the path.

In the loop I count every line, including blank lines and those starting with '#', before they are skipped. The number then agrees with what a text editor displays. Each stored value becomes a LineValue, which holds the number and its line, so the later range checks can also point to a line. A missing parameter has no line, and for that case the fault gives the name from the table.

The combined condition in the loop has to be split, because a malformed line and a repeated name deserve different explanations. I also check the name there through IsParameterName, which looks in WeightNames and ThresholdNames. Today an unknown name is stored like any other and is only noticed through the size comparison or a failed lookup. Once unknown names are refused at their line, every key in the map belongs to a table, and the separate size comparison has no work left, since a text with too few names fails a lookup.

The accepted set stays the same. Today a text passes when the map has as many entries as both tables together and every table name is found, so it holds exactly those names. Under the new rules every entry must be a table name and every table name must be found, which is the same set. The conditions on finite numbers, on MostPoints and on rising whole thresholds are the same comparisons as before.

Take a text with a comment on line 1 and then the eight parameters in table order, where line 2 reads perMov 1.5 instead of perMove 1.5. Today the map gets eight entries, the size comparison passes, the lookup of perMove fails, and the user sees only the general sentence. With the change, the same sentence is followed by a colon and "line 2 names no parameter of the grade". That is more useful than a report that perMove is missing, because it leads straight to the typing mistake.

For a second example, take the same layout with correct names, normalFrom 20 on line 7 and hardFrom 20 on line 8. After normalFrom, least is 21, so hardFrom fails the comparison both today and afterwards. The new ending is "line 8 gives hardFrom no whole number from 21 to 1000000", which states the bound that actually applied. If normalFrom is itself 1000000, the lower bound becomes 1000001 and the range is empty. The wording looks odd then, but it is still true, since no hardFrom can satisfy it.

I do not repeat the content of a bad line in the message. The path can point to any file, and a binary one could put a very long or unprintable word into the error. A parameter name is quoted only after it is known to be in a table, or directly from the table. This is why the unknown-name check comes before the emplace that detects repetition.

The existing sentence stays word for word at the front, and the fault follows after a colon. The grade command, the editor and the game all reach this error through ChosenGradeParameters or InstalledOrDefaultGradeParameters, so they gain the detail without any change of their own. A check that compares the whole message for equality would need the new ending, while one that looks for the path or the old sentence would still hold. That has to be confirmed against the existing tests.

New tests should load small files and look for the ending of the reason: a line with only a name, an unknown name, a repeated name, a weight of 2000000, a hardFrom equal to normalFrom, a missing expertFrom and a file of more than 65536 bytes. One case should put a blank line and a comment before the bad line, so that the count is pinned to real lines. For each of these contents except the over-long file, whose length only LoadGradeParameters checks, ReadGradeParameters should still give std::nullopt, and a text from WriteGradeParameters should still read back equal.

@@ -4,7 +4,8 @@
  * solves ridge-regularised normal equations with Solve, and the weights are rescaled to keep the
  * current grade's mean and spread. RankCorrelation correlates the ranks from Ranks with Pearson,
  * and BootstrapInterval repeats that on seeded resamples. Writing and reading share the
- * WeightNames and ThresholdNames tables.
+ * WeightNames and ThresholdNames tables. ParseGradeParameters words the first fault it finds in
+ * a text, and LoadGradeParameters adds that to its error.
  */
 #include "logic/calibration.h"
 
@@ -173,6 +174,29 @@
 constexpr double MostPoints = 1e6;
 /// A parameters file is a dozen short lines; anything much longer is not one.
 constexpr std::size_t MostFileBytes = 64 * 1024;
+
+/// What keeps a text from being parameters, worded to follow a colon.
+struct ParametersFault {
+  std::string text;
+};
+
+/// A number read from the text and the line it stands on, 1 the first.
+struct LineValue {
+  double value = 0.0;
+  int line = 0;
+};
+
+/// True for a name that one of the two tables holds.
+bool IsParameterName(const std::string& name) {
+  const auto matches = [&](const auto& entry) { return name == entry.name; };
+  return std::any_of(std::begin(WeightNames), std::end(WeightNames), matches) ||
+         std::any_of(std::begin(ThresholdNames), std::end(ThresholdNames), matches);
+}
+
+std::string LineText(int line) { return "line " + std::to_string(line); }
+
+/// The digits of a whole number of points, none of which exceeds MostPoints + 1.
+std::string PointsText(double points) { return std::to_string(static_cast<int>(points)); }
 
 }  // namespace
 
@@ -263,27 +287,39 @@
   return text;
 }
 
-std::optional<GradeParameters> ReadGradeParameters(const std::string& text) {
-  std::map<std::string, double> values;
+namespace {
+
+/// The parameters of the text, or the first fault found in it.
+std::variant<GradeParameters, ParametersFault> ParseGradeParameters(const std::string& text) {
+  std::map<std::string, LineValue> values;
   std::istringstream lines(text);
   std::string line;
-  // Every line other than blanks and '#' lines must be exactly a name and a finite number. A
-  // repeated name fails emplace, which rejects the whole text.
+  int number = 0;
+  // Every line other than blanks and '#' lines must be exactly a known name and a finite number.
+  // A repeated name fails emplace, which rejects the whole text. Skipped lines are counted too, so
+  // that the numbers are those an editor shows.
   while (std::getline(lines, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name, rest;
     double value = 0.0;
-    if (!(fields >> name >> value) || (fields >> rest) || !std::isfinite(value) ||
-        !values.emplace(name, value).second)
-      return std::nullopt;
+    if (!(fields >> name >> value) || (fields >> rest) || !std::isfinite(value))
+      return ParametersFault{LineText(number) + " is not a name and a finite number"};
+    // The unknown name is not repeated in the fault: the file may be anything, even binary.
+    if (!IsParameterName(name))
+      return ParametersFault{LineText(number) + " names no parameter of the grade"};
+    if (!values.emplace(name, LineValue{value, number}).second)
+      return ParametersFault{LineText(number) + " gives " + name + " a second time"};
   }
   GradeParameters parameters;
-  if (values.size() != std::size(WeightNames) + std::size(ThresholdNames)) return std::nullopt;
   for (const WeightName& weight : WeightNames) {
     const auto found = values.find(weight.name);
-    if (found == values.end() || std::fabs(found->second) > MostPoints) return std::nullopt;
-    parameters.*weight.field = found->second;
+    if (found == values.end()) return ParametersFault{std::string(weight.name) + " is missing"};
+    if (std::fabs(found->second.value) > MostPoints)
+      return ParametersFault{LineText(found->second.line) + " gives " + weight.name +
+                             " a size above " + PointsText(MostPoints)};
+    parameters.*weight.field = found->second.value;
   }
   // Thresholds are read in table order, and each must be a whole number at least one above the
   // last, starting from 1. For example, 1, 4, 9 passes, but a hardFrom equal to normalFrom fails.
@@ -291,13 +327,24 @@
   double least = 1.0;
   for (const ThresholdName& threshold : ThresholdNames) {
     const auto found = values.find(threshold.name);
-    if (found == values.end() || found->second < least || found->second > MostPoints ||
-        found->second != std::floor(found->second))
-      return std::nullopt;
-    parameters.*threshold.field = static_cast<int>(found->second);
-    least = found->second + 1.0;
+    if (found == values.end()) return ParametersFault{std::string(threshold.name) + " is missing"};
+    const double value = found->second.value;
+    if (value < least || value > MostPoints || value != std::floor(value))
+      return ParametersFault{LineText(found->second.line) + " gives " + threshold.name +
+                             " no whole number from " + PointsText(least) + " to " +
+                             PointsText(MostPoints)};
+    parameters.*threshold.field = static_cast<int>(value);
+    least = value + 1.0;
   }
   return parameters;
+}
+
+}  // namespace
+
+std::optional<GradeParameters> ReadGradeParameters(const std::string& text) {
+  const auto parsed = ParseGradeParameters(text);
+  if (const auto* parameters = std::get_if<GradeParameters>(&parsed)) return *parameters;
+  return std::nullopt;
 }
 
 // Only absolute values count: a relative configHome falls through to home. With configHome null
@@ -322,12 +369,15 @@
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (file.bad()) return GradeParametersError{"cannot read the grade's parameters from " + path};
   text.resize(static_cast<std::size_t>(file.gcount()));
-  std::optional<GradeParameters> read;
-  if (text.size() <= MostFileBytes) read = ReadGradeParameters(text);
-  if (!read)
+  const auto refused = [&](const std::string& fault) {
     return GradeParametersError{
-        path + " holds no grade parameters as korvalo-level calibrate writes them"};
-  return *read;
+        path + " holds no grade parameters as korvalo-level calibrate writes them: " + fault};
+  };
+  if (text.size() > MostFileBytes)
+    return refused("it is longer than " + std::to_string(MostFileBytes) + " bytes");
+  const auto parsed = ParseGradeParameters(text);
+  if (const auto* fault = std::get_if<ParametersFault>(&parsed)) return refused(fault->text);
+  return std::get<GradeParameters>(parsed);
 }
 
 std::variant<GradeParameters, GradeParametersError> ChosenGradeParameters(
